The rule that puts statement 5 between two items of a joined list is written out by hand in each summary block for EX 12 and EX 14. It appears again, with separate bookkeeping, in the effort 1 conclusion that starts with 262 or 265. The copies follow different patterns, so a new item is easy to add with a missing or stray separator. Please have the rule stated once and used in all these places, so that each block shows only which items it lists. The resulting statement numbers and their order must stay exactly as they are.

The joined lists in the consult all have the same shape. A lead-in statement comes first, then one or more items, and a closing statement ends the list. When there is more than one item, statement 5 goes between neighbours. The present code knows this shape but never states it in one place, so each block works out again whether a 5 is due.

In the summary the pattern appears four times, after the lead-ins 196, 189, 201 and 206. Each block stores the condition of its first item in a local `first`, adds the first item if `first` is true, and then tests `first` again inside the branch of the second item to decide on `add(5)`. The four copies differ only in their grade conditions and statement numbers. The branching around the separator is identical, and it takes up more lines than the conditions that matter.

The effort 1 conclusion solves the same problem differently, because it can have up to several items and its lead-in 266 must appear only if there is at least one. It keeps two flags, `opened` and `joined`, and two lambdas, `open` and `join`, which most items call one after the other. The item for `g.P37 == 5` bypasses the lambdas and sets both flags itself. The last item, 274, bypasses them too and tests both flags directly. So one list is written in three styles, and someone adding an item after 274 would have to notice that 274 leaves the flags untouched.

Looking at the two flags, I see that they never differ between items. `open` and `join` are always called as a pair, and the P37 branch sets both to true. Both flags therefore mean the same thing, namely that the list already has an item. One piece of state is enough, and it is the same state that `first` represents in the summary blocks.

I therefore want one small class in the anonymous namespace, `JoinedItems`, which holds a reference to the consult and remembers whether it is still empty. Its `Add` appends the separator if an item is already there and then appends the item. The number 5 gets the name `joiner` next to it, in the same way as `lineBreak` is named. `AddStatement` is public on `QVXExConsult`, so the class needs no friend declaration and the header stays untouched.

A plain function that takes a finished vector of numbers and writes them with separators is the obvious alternative, and it would be shorter. It fails on the last item of the conclusion, though. The condition for 274 contains `!HasStatement(263)`, and that test works only if 263 is already in the list when it is evaluated. With a vector, 263 would still be waiting there, and both 263 and 274 could come out. `JoinedItems` appends each item immediately, so the test keeps its meaning.

I also considered giving the class the lead-in, so that it would write the lead-in before the first item. That suits 266, which is conditional on having an item. The summary blocks, however, add 196, 189, 201 and 206 unconditionally once the block is entered. Delaying those would give the same result only if each block always has at least one item. For 189 that would depend on how the grades relate to each other, and I prefer not to rest a refactoring on that. The lead-ins in the summary therefore stay as explicit `add` calls.

For the conclusion I keep the conditional lead-in local, in a lambda `item` that adds 266 if `items.IsEmpty()` and then passes the number to `items.Add`. All six item conditions then lead to a single call each, including P37 and 274. The choice between 268 and 267 becomes the argument of that call. The order of the conditions stays as it is, because it is the order of the items in the list.

One example shows the conclusion. Take `g.A` 2, `g.N2` 1, `g.N1` 0, and `g.P37` and `g.P38` both 10. Today `open` writes 266, `join` writes nothing, and 264 follows. For 273, `open` does nothing, `join` writes 5, and 273 follows, then 31. With the new lines, `item(264)` finds the list empty and writes 266 and 264, and `item(273)` writes 5 and 273, again followed by 31. Both versions give 266, 264, 5, 273, 31 after the opening 262 or 265.

The items that bypassed the lambdas need their own check. With `g.P37` 5, `g.P38` 10, `g.A` 3 and both N counts 0, the present lines write 266 and 268 and set the flags, and 31 closes the list. The new call `item(268)` finds the list empty and gives the same 266, 268, 31. If `g.N1` is 1 instead and 263 does not apply, 274 follows with a 5 before it in both versions, because the list is no longer empty.

In the summary, take W, X, Y and Xp all at 5 with N1 and N2 both 2. The present block writes 196, 197, 5, 198, 200, since `first` is true. With Y at 10 and both counts at 1, the second condition fails and the block writes 196, 197, 200. Under the new lines `items.Add(197)` writes only 197, and `items.Add(198)`, if it is reached, writes 5 and 198. If only the second pair is raised, the list is empty at 198 and no 5 appears, just as `first` being false prevents it now.

Each block gets its own `JoinedItems` object in its own scope, so an item from one block cannot cause a separator in another. This matters because several of these blocks write to the same statement list. The class must therefore count its own items and must not look at whether `m_statements` is empty or what it ends with.

Some comments have to follow. The remark about statement 5 above the summary moves to the class, where the rule now lives. In the conclusion, the comments that explain the two lambdas, the P37 flags and the missing flag update of the last item describe mechanics that disappear. I keep the parts that still explain a rule: why 269 is reserved for other P37 grades, and why 263 rules out 274.

A test should pin down the sequence and not just the presence of the numbers, since the separator is the part at risk. Worth covering are a summary block with both items, one with only the second, and conclusions with no item, one item and several items, plus the case where 263 suppresses 274. The class offers setters for data and limits and `GetStatements` for the result, so such a test can call `Evaluate` and compare the whole vector. It should pass before and after the change, because callers of `Evaluate` should get the same list.

@@ -30,6 +30,32 @@
     }
     return false;
 }
+
+// Goes between two neighbouring items of one joined list.
+constexpr int joiner = 5;
+
+// Appends the items of one joined list and puts the joiner between them. Each item is added at
+// once, so HasStatement sees it straight away. The lead-in and the closing statement are left to
+// the caller.
+class JoinedItems
+{
+public:
+    explicit JoinedItems(QVXExConsult& consult) : m_consult(consult) {}
+
+    bool IsEmpty() const { return m_empty; }
+
+    void Add(int number)
+    {
+        if (!m_empty)
+            m_consult.AddStatement(joiner);
+        m_consult.AddStatement(number);
+        m_empty = false;
+    }
+
+private:
+    QVXExConsult& m_consult;
+    bool m_empty = true;
+};
 } // namespace
 
 // The grades are codes, not one common scale. In many fields 10 means within the limits, 5 above
@@ -669,8 +695,7 @@
     if (g.N2 == unset)
         add(211);
 
-    // 15: summary of EX 12 and EX 14. A joined pair puts statement 5
-    // between its two statements when both are added.
+    // 15: summary of EX 12 and EX 14.
     auto summary = [&]
     {
         if (g.N1 != 0)
@@ -681,15 +706,11 @@
             if (g.N1 >= 1 && g.N2 >= 1 && g.N1 >= g.N2 && ((g.W == 5 && g.X == 5) || (g.Y == 5 && g.Xp == 5)))
             {
                 add(196);
-                const bool first = g.W == 5 && g.X == 5;
-                if (first)
-                    add(197);
+                JoinedItems items(*this);
+                if (g.W == 5 && g.X == 5)
+                    items.Add(197);
                 if (g.Y == 5 && g.Xp == 5)
-                {
-                    if (first)
-                        add(5);
-                    add(198);
-                }
+                    items.Add(198);
                 add(200);
             }
         }
@@ -698,15 +719,11 @@
             if (g.V != 5)
             {
                 add(189);
-                const bool first = g.W == 10 && g.X == 10;
-                if (first)
-                    add(190);
+                JoinedItems items(*this);
+                if (g.W == 10 && g.X == 10)
+                    items.Add(190);
                 if ((g.Y == 2 || g.Y == 10) && (g.Xp == 2 || g.Xp == 10))
-                {
-                    if (first)
-                        add(5);
-                    add(191);
-                }
+                    items.Add(191);
                 add(195);
             }
             else
@@ -718,15 +735,11 @@
         if (g.N2 >= 1 && !HasStatement(196))
         {
             add(201);
-            const bool first = g.X == 5;
-            if (first)
-                add(202);
+            JoinedItems items(*this);
+            if (g.X == 5)
+                items.Add(202);
             if (g.Xp == 5)
-            {
-                if (first)
-                    add(5);
-                add(203);
-            }
+                items.Add(203);
             add(205);
         }
         if (g.N1 == 1 && g.N2 == 0)
@@ -736,15 +749,11 @@
         if (g.N1 >= 2 && g.N2 == 0)
         {
             add(206);
-            const bool first = g.W == 5;
-            if (first)
-                add(207);
+            JoinedItems items(*this);
+            if (g.W == 5)
+                items.Add(207);
             if (g.Y == 5)
-            {
-                if (first)
-                    add(5);
-                add(208);
-            }
+                items.Add(208);
             add(ex(3, Rest) >= L(3) && ex(22, Rest) <= L(61) ? 213 : 210);
         }
     };
@@ -1008,67 +1017,30 @@
                    !In(g.F37, {2, 4});
         if (runs)
         {
-            bool opened = false;
-            bool joined = false;
-            // open writes the lead-in 266 once and join puts 5 between items. A 2 together with N2
-            // 1, and neither P37 nor P38 at 5, gives 266, 264, 5, 273 and finally 31.
-            auto open = [&]
+            JoinedItems items(*this);
+            // The lead-in 266 is written only when there is a first item. A 2 together with N2 1,
+            // and neither P37 nor P38 at 5, gives 266, 264, 5, 273 and finally 31.
+            auto item = [&](int number)
             {
-                if (!opened)
+                if (items.IsEmpty())
                     add(266);
-                opened = true;
-            };
-            auto join = [&]
-            {
-                if (joined)
-                    add(5);
-                joined = true;
+                items.Add(number);
             };
             add(ex(1, Predicted) > L(56) ? 265 : 262);
-            // Writes the lead-in itself and sets both flags, so the next item starts with the
-            // joining 5. Statement 267 already covers a P38 of 5, so 269 is kept for other P37
-            // grades.
+            // Statement 267 already covers a P38 of 5, so 269 is kept for other P37 grades.
             if (g.P37 == 5)
-            {
-                add(266);
-                add(g.P38 != 5 ? 268 : 267);
-                opened = true;
-                joined = true;
-            }
+                item(g.P38 != 5 ? 268 : 267);
             if (ex(3, Rest) >= L(3) && ex(22, Rest) <= L(61) && g.N1 >= 1)
-            {
-                open();
-                join();
-                add(263);
-            }
+                item(263);
             if (g.A == 2)
-            {
-                open();
-                join();
-                add(264);
-            }
+                item(264);
             if (g.P38 == 5 && (g.P37 == 2 || g.P37 == 10))
-            {
-                open();
-                join();
-                add(269);
-            }
+                item(269);
             if (g.N2 >= 1)
-            {
-                open();
-                join();
-                add(273);
-            }
-            // The last possible item, so the flags need no update. 263 already reports the resting
-            // finding and rules this one out.
+                item(273);
+            // 263 already reports the resting finding and rules this one out.
             if (g.N1 >= 1 && g.N2 == 0 && !HasStatement(263))
-            {
-                if (!opened)
-                    add(266);
-                if (joined)
-                    add(5);
-                add(274);
-            }
+                item(274);
             add(31);
         }
     }
